The probe opens only one modal dialog, the save dialog on 's', so the end-to-end tests cannot reach the open dialog, the colour dialog, a notice or a yes-or-no question in the real Qt window. Please let a run started with `--dialogs` open these with 'o', 'c', 'n' and 'q'. Each should write one line once its dialog is closed: the opened path, the chosen red, green and blue, that the notice was dismissed, or the answer. A cancelled open or colour dialog should write `cancelled`. Without the argument these keys must open nothing, as today.

The probe exists so that the tests can drive a real window and read what happened from standard output. For dialogs it covers a single case. The key press handler prints the code, closes the form on 27, and on 's' fills in `save_`, whose result the header comment documents as `saved <path>` or `cancelled`. The characters 'o', 'c', 'n' and 'q' match neither comparison, so they produce a `keypress` line and nothing more.

That leaves a good part of the toolkit's platform interface out of reach. `IPlatform` has `RunFileDialog` for opening as well as saving, and also `RunColorDialog`, `MessageBox` and `AskYesNo`. The toolkit wraps these in `TOpenPictureDialog`, `TColorDialog`, `TApplication::ShowNotice` and `TApplication::Confirm`. A headless host can only stand in for them, so whether the Qt side really opens a window and carries the user's answer back is exactly the question this program should help settle.

The simplest solution is four more comparisons next to the one for 's', active in every run. I decide against that because the probe also serves tests that merely type characters and compare the `keypress` lines. If one of them types an 'o' or a 'c', a modal dialog would suddenly block the form and the following input would go to the wrong window. I have not checked which characters the existing tests send, and I would rather not depend on it.

So the new keys are opt-in through a `--dialogs` argument. `main` looks for it and passes a bool to `ProbeForm`, which keeps it in `dialogs_`. An argument suits this better than an environment variable, because it belongs to one launch and is visible in the test's command line. The lookup is a small loop over `argv` starting at index 1, comparing each argument with a `std::string_view`, which is why `<string_view>` joins the includes.

`argc` and `argv` still go to `RunApplication` untouched. Qt removes the options it knows and leaves the others alone, so an extra `--dialogs` should be harmless there. I assume that `RunApplication` itself does not reject unknown arguments; its header mentions no such check, but the first run with the argument will confirm it. Because the whole argument has to match, something like `--dialogs=1` does not switch the keys on.

In the handler, the call to `RunDialog` sits after the `keypress` line and the test for 27, and before the branch for 's'. A test therefore always reads the `keypress` line first and the dialog's result after it. `RunDialog` has no case for 's' or for 27, so saving and closing behave the same in both modes, and the position relative to the save branch makes no difference.

Take 'o', whose code is 111. At present the output is `keypress 111` and that is all. With `--dialogs`, and a user who picks /tmp/a.bmp, the output becomes `keypress 111` followed by `opened /tmp/a.bmp`. If the dialog is dismissed, the second line is `cancelled`, the same word the save dialog uses. Reusing it is not ambiguous, since the preceding `keypress` line tells which dialog was open. Without the argument, `dialogs_` is false and the output stays at the one line.

The open dialog gets a filter with two entries, the first holding two patterns: `*.bmp;*.dib`, then `*`. The save dialog's filter has one description and one pattern, so it never exercises the separators between patterns and between entries that the request format documents. I also set a title, which gives a test a name to find the window by. `FileName` is cleared before each use, so a second 'o' does not start from the path chosen the first time.

For the colour dialog the starting value matters more than it seems. `TColor` stores red in the low byte, and a mix-up of red and blue is the likeliest mistake when converting to and from Qt. Starting from black or white would hide it. I start from `RGB(200, 100, 50)`, which is 0x3264C8. If the Qt side opens the dialog on the colour it is given, as it probably does, accepting at once gives `color 200 100 50`, whereas a conversion swapped in one direction gives `color 50 100 200`.

The result is printed as three decimal numbers obtained with `GetRValue`, `GetGValue` and `GetBValue`, not as one raw value. A raw hexadecimal number would force every reader to remember the byte order, which is the very thing under test. The colour is reset before each call, so repeated presses of 'c' start from the same state whatever was chosen before.

A notice has no result, yet the test still needs to know when it is gone. `ShowNotice` puts up a modal message box, so printing `noticed` after it returns marks that moment. It also writes a line on standard error, as the toolkit describes, and this does not mix with the probe's standard output. For the question, `Confirm` returns a bool, which becomes `answer yes` or `answer no`. The platform documents no as the default answer, and the probe simply prints what it gets.

I considered going through `GetPlatform()` directly, which would avoid the wrapper objects. The save dialog already uses the toolkit class, however, and the real program presumably does the same, so the probe should take the same path from the call to the window. The `TOpenPictureDialog` and `TColorDialog` objects are therefore members beside `save_`, and the header comment gains the four keys with their output lines, because that comment serves as the protocol description for whoever writes a test.

Tests should pin down both modes. Without the argument, typing "ocnq" must give four `keypress` lines and no window. With it, each key needs one accepted run, and 'o' and 'c' a cancelled one as well; 'q' needs both answers. Accepting the colour dialog unchanged should give `color 200 100 50`. It is also worth pressing 's' under `--dialogs` to see that saving still reports as it does in a plain run.

@@ -15,6 +15,14 @@
 //   priority <idle|normal> <ok|refused>     (Pause)
 //   ready <left> <top> <captionOffset>
 //
+// With --dialogs on the command line four more keys each open a modal dialog
+// and write one line when it is closed; without it they are plain keys.
+//
+//   opened <path> / cancelled               ('o' opens an open dialog)
+//   color <red> <green> <blue> / cancelled  ('c' opens a colour dialog)
+//   noticed                                 ('n' shows a notice)
+//   answer <yes|no>                         ('q' asks a question)
+//
 // A double-click draws a 10 x 10 black square at the pointer. Escape closes.
 // A 100 ms timer runs all the time and changes nothing on screen.
 #include "platform/qt/Placement.h"
@@ -23,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace vcl;
 
@@ -30,7 +39,8 @@
 
 class ProbeForm : public TForm {
 public:
-    ProbeForm()
+    // `dialogs`: whether the keys of --dialogs open their dialogs.
+    explicit ProbeForm(bool dialogs) : dialogs_(dialogs)
     {
         OnCreate = [this](TObject*) { Create(); };
         OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
@@ -45,6 +55,8 @@
             Print("keypress %d", int(c));
             if (c == 27)
                 Close();
+            if (dialogs_)
+                RunDialog(c);
             if (c == 's') {
                 save_.FileName = "vlm_scenelist";
                 save_.DefaultExt = "bmp";
@@ -107,6 +119,52 @@
         return TPoint{p.x - GetLeft(), p.y - (GetTop() + placement_.CaptionOffset)};
     }
 
+    // The keys that --dialogs adds; any other key does nothing here.
+    void RunDialog(char key)
+    {
+        switch (key) {
+        case 'o':
+            OpenFile();
+            break;
+        case 'c':
+            PickColor();
+            break;
+        case 'n':
+            Application->ShowNotice("Probe notice");
+            Print("noticed");
+            break;
+        case 'q':
+            Print("answer %s", Application->Confirm("Probe question?") ? "yes" : "no");
+            break;
+        default:
+            break;
+        }
+    }
+
+    void OpenFile()
+    {
+        open_.Title = "Probe open";
+        open_.FileName.clear();
+        // Two entries, one with two patterns: the whole filter syntax.
+        open_.Filter = "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib|All files (*)|*";
+        if (open_.Execute())
+            Print("opened %s", open_.FileName.c_str());
+        else
+            Print("cancelled");
+    }
+
+    void PickColor()
+    {
+        // Three different channels, so that a swapped order shows.
+        color_.Color = RGB(200, 100, 50);
+        if (color_.Execute()) {
+            const TColor c = color_.Color;
+            Print("color %d %d %d", int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
+        } else {
+            Print("cancelled");
+        }
+    }
+
     template <class... Args> void Print(const char* format, Args... args)
     {
         std::printf(format, args...);
@@ -118,13 +176,27 @@
     TImage* canvas_ = nullptr;
     TTimer timer_{"Tick", 100};
     TSavePictureDialog save_;
+    TOpenPictureDialog open_;
+    TColorDialog color_;
+    bool dialogs_ = false;
     bool lowPriority_ = false;
     long ticks_ = 0;
 };
 
+// Whether `name` is one of the program's arguments.
+bool HasArgument(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return velmia::qt::RunApplication(argc, argv, [] { return new ProbeForm(); });
+    const bool dialogs = HasArgument(argc, argv, "--dialogs");
+    return velmia::qt::RunApplication(argc, argv, [dialogs] { return new ProbeForm(dialogs); });
 }
